A puzzle preview prepares none of its pictures early. The hover background is first rendered when the mouse comes over the preview or it takes focus, and the block pictures wait for the draw that needs them, so that draw can stall visibly. A visible preview with a real size should request the pictures for its next draw as soon as it is resized or given a puzzle. It should request the other background when it loads. A block picture that many cells share should be requested once per pass. Hidden or unsized previews should request nothing, and the preview's look, sounds and presses should stay as they are.

The preview owns two background sprites and a grid of blocks, and all of them are rendered lazily. SetSize passes the new size to background and backgroundOver and places the blocks again, SetPuzzle gives each block its type and asks for a redraw, and Load has an empty body. None of these three functions tells the rendering side what will be needed soon. The first moment at which a picture is requested is therefore the draw that has to show it.

This is most noticeable with the hover background. The ordinary one is rendered along with the rest of the screen, where a short delay is easily missed. backgroundOver is picked only when the mouse is over the preview or it has focus, so its first render falls exactly on the player's first highlight. The same happens again after a resize, because Sprite renders its frames for one size.

The program already has the right tool. Sprite::RenderAhead asks PictureAhead for the first frame the sprite would show at its present movie and size, and it is const, so it can also be called on the sprite that Block::Picture returns. I only need to decide when to call it and for which sprites. Rendering the frames directly from this class would duplicate work that belongs to Sprite, and drawing the hover background underneath the ordinary one would cost time in every frame.

For the timing I separate two groups. The pictures that the next draw shows are the current background and the block pictures, and their movie and size are settled at the end of SetSize, so I request them there. The background that is not being shown is less urgent, so I request it in Load. Control describes Load as running on the first draw after creation, SetSize or Release, which also covers a released preview without any extra request in Release. Requesting both backgrounds in SetSize would be simpler, but Load would then repeat one of those requests on the following draw.

SetPuzzle changes only the block types, so it requests only block pictures. The request has to come after the loop, because each block passes through BlockType::Empty before it gets its real code, and a request from inside the loop would be repeated for cells that share a code. Sixty blocks use at most six different pictures, namely the five colours and Wild. I go through those six codes and take the first block that shows each of them. I prefer this to an array of flags indexed by the code, because the codes come from puzzle files and an unexpected value must not become an index.

Take a puzzle with ten Red cells, twenty Wild cells and thirty Empty cells, given to a visible preview that already has a normal size. Under the present lines SetPuzzle sets the sixty types, invalidates the rectangle and requests nothing. Under the new lines it also makes two requests, one for the first Red block's picture and one for the first Wild block's. The thirty Empty cells cause none, because IsPictureShown is false for them. If that preview is then resized while it is not highlighted, SetSize requests background and the same two block pictures at their new sizes, and the next Load requests backgroundOver.

Size needs a guard. A puzzle may be set before the preview has been given a size, and the block pictures are then probably still zero pixels wide and high. A request for such a picture is useless, so I check that both the width and the height of the sprite are positive. For that early SetPuzzle no request is made, and the later SetSize makes it with the real size. A very small preview whose cells shrink to zero pixels is covered by the same check.

Hidden previews need a guard as well. RenderAhead does nothing for a hidden sprite, but hiding the preview sets the preview's own hidden flag, and I see no reason to assume that its child sprites are hidden with it. SetSize and SetPuzzle therefore test hidden themselves. Load needs no such test, since Control does not load a hidden control.

What the preview shows and does is unaffected. The requests come after the existing statements in SetSize and before InvalidateRect in SetPuzzle, and they alter no position, type or sound. If a requested picture is not ready in time, the draw should simply render it as it does now. Repeated requests for one picture, for example from several previews of the same size, are probably absorbed by PictureAhead or the BitmapCache, which still has to be checked, as does its behaviour when no PictureAhead exists in a small test program.

A test should pin down which pictures are requested. A sized, visible preview with Red and Wild cells should produce one request for each of the two codes, and an all-Empty puzzle should produce no block request. A hidden or unsized preview should produce none at all. After the first draw without a highlight, the hover background should have been requested at the preview's size, and with focus set before that draw it should be the ordinary background instead.

@@ -3,9 +3,13 @@
  * the blocks again through PlaceBlocks. SetPuzzle gives each block its type from the cells, in the
  * same row-major order. Draw picks the hover background when the mouse is over the preview or it
  * has focus, then draws the blocks over it. A mouse press, Activate and a digit key all go through
- * Press.
+ * Press. SetSize and SetPuzzle ask for the pictures of the next draw ahead of it, and Load asks for
+ * the background that is not shown at that moment, so that the first highlight need not wait for it.
  */
 #include "screens/PuzzlePreview.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Layout.h"
 
@@ -14,6 +18,33 @@
 
 constexpr const char* BackgroundMovie = "Data/Graphics/PuzzleLevelSelect/PreviewBackground.swf";
 constexpr const char* BackgroundOverMovie = "Data/Graphics/PuzzleLevelSelect/PreviewBackgroundMouseOver.swf";
+
+// The block codes that have a picture of their own.
+constexpr std::array<BlockType, BlockColourCount + 1> PictureTypes = {
+    BlockType::Red,    BlockType::Orange, BlockType::Blue,
+    BlockType::Purple, BlockType::Green,  BlockType::Wild,
+};
+
+// A sprite that has no size yet has no picture worth asking for.
+void RenderAheadIfSized(const Sprite& sprite)
+{
+    if (sprite.GetWidth() > 0 && sprite.GetHeight() > 0)
+        sprite.RenderAhead();
+}
+
+// Blocks of one code share their movie and size, so the first block of each code asks for all of
+// them.
+void RenderBlocksAhead(const std::array<Block, PuzzleCellCount>& blocks)
+{
+    for (const BlockType type : PictureTypes)
+    {
+        const auto showsType = [type](const Block& block)
+        { return block.IsPictureShown() && block.GetType() == type; };
+        const auto found = std::find_if(blocks.begin(), blocks.end(), showsType);
+        if (found != blocks.end())
+            RenderAheadIfSized(found->Picture());
+    }
+}
 
 } // namespace
 
@@ -38,6 +69,10 @@
         blocks[i].SetType(BlockType::Empty);
         blocks[i].SetType(cells[i]);
     }
+    // Before the first SetSize the blocks have no size and nothing is asked for; SetSize does it
+    // then.
+    if (!hidden)
+        RenderBlocksAhead(blocks);
     // Asks for a redraw so the new layout is shown.
     InvalidateRect();
 }
@@ -58,6 +93,12 @@
     background.SetSize(w, h);
     backgroundOver.SetSize(w, h);
     PlaceBlocks();
+    // Only what the next draw shows is asked for here; Load asks for the other background.
+    if (!hidden)
+    {
+        RenderAheadIfSized(mouseOver || focused ? backgroundOver : background);
+        RenderBlocksAhead(blocks);
+    }
 }
 
 // Cells of w x 0.88 / 6 by h x 0.9375 / 10, the grid centred on the preview.
@@ -118,7 +159,12 @@
     return true;
 }
 
-void PuzzlePreview::Load() {}
+void PuzzlePreview::Load()
+{
+    // The sprites load themselves when they are drawn. The background that is not shown now is
+    // asked for ahead, ready for the next change of highlight.
+    RenderAheadIfSized(mouseOver || focused ? background : backgroundOver);
+}
 
 bool PuzzlePreview::Draw(Application& app)
 {
